Two result-list tests pass on output that is wrong. After the out-of-competition option is switched off, the text test looks for a single fragment with the new first woman, so the runner-up's row and the remaining lists could be broken unnoticed. In the lap-race team test, the run without teams only excludes lines of the team type, so a leftover team title or member rows would slip through, and the individual lists are not compared between the runs. Both tests should also fail when anything else in the re-rendered output is wrong.

Both weak spots have the same shape. A test renders once and compares carefully, then switches an option or a flag, renders again and looks at only part of the result. The second rendering is where a regression is likely to hide, because it shows whether the switch changes what it should and leaves the rest alone.

In the text test, the first rendering is compared with the complete string `expected`. After `outOfCompetitionActive` is set to 0, the test calls `find` for one fragment: the end of the heading followed by Fink's row up to the year 1985. The return value of the second `compute` call is ignored. Fink's time, Berg's row and every later list are therefore unchecked in that rendering.

Suppose the second rendering puts Fink first but still prints Berg as `1./  1. W40`, or drops the men's 10 km list. The fragment is found in both cases, so `EXPECT_NE` against `npos` passes. With the full comparison, both outputs differ from the expected string and the test fails. The correct output has Fink first with 0:36:40 and Berg second with 0:40:01, because 2200 seconds beats 2400.5 and both women are in W40.

The expected text for that second rendering needs no second copy of everything. Fink's status is the only one the option affects, and Fink appears only in the women's 10 km list. I therefore split `expected` into the women's list and the lists that follow it. The women's heading gets its own name, since both versions of that list start with it. The first comparison still covers exactly the same text as today, and the second one reuses the unchanged part.

I considered adding more `find` calls, for example one for Berg's new row. That would close one hole and leave the others, and a failing `find` says little about what was printed. A comparison of whole strings shows the difference directly and also catches surplus text. I also require the second `compute` to return 10, as the first one does: changing how Fink is ranked does not remove a row.

In the lap-race test, the job without teams is checked line by line, and the only requirement is that no type equals `kLineTeam`. The team block consists of more than that type, though. Its title is a `kLineTitle` line, and its member rows are `kLineRowLight`. If the program left out just the two team lines and still printed `Mannschaftswertungen (mixed) - Teamlauf` with bibs 61 to 64 beneath it, the loop would accept the job. The job could equally lose part of the individual lists, because the other guard only demands that it is not empty.

The job with every team already holds the right reference: the lines before the team title are the individual lists. `linesFrom` returns the part from the title on, so I want its counterpart, `linesBefore`, with the same search and the same `ADD_FAILURE` when the title is missing. The job without teams must then equal that leading part. In the faulty example above, the extra title and rows make the vectors differ, while a correct job matches. The comment on `resultPrintJob` says that `withTeams` adds the team tables, so the lines in front of them should be identical either way. This relies on the team block beginning at its title, without a spacer of its own in front, which fits the way the blocks here end with spacers.

The same reference serves the filtered job. The lap filter is documented as leaving out lap-race teams that did not run every lap, so it must not touch individual results. Dana has one lap and her team drops out, but her individual row has to stay. Today the filtered job is compared only from the team title on, so a filter that also removed her from the individual list would go unnoticed. Comparing the leading part of both jobs pins this down.

I do not spell out the individual lists of the lap race. Doing so would tie a test about team tables to the columns of another list, and a change of those columns would break it for an unrelated reason. The limit of this choice is that an error present in all three jobs alike is not caught here. Comparing them with each other does answer the question this test asks, namely what the two flags change.

The existing `ASSERT_FALSE` and the loop over the line types stay, because they give a clearer message when a team line does appear. The comment saying that only the team part is compared would become false, so it has to be reworded, and so does the one saying that only the start of the women's list is checked. The description at the top of the file gains a sentence on how repeated renderings are checked. Only test code is affected, and no program output is expected to change.

@@ -4,7 +4,9 @@
  * builds an OutputWorld from competitions, a layout, participants and timed passes, runs compute,
  * then renders and compares against fully spelled-out lines. The cases cover one-lap, lap-race and
  * split-time competitions, status rows, teams ranked by time and by places, every column kind with
- * gross and net times, competition filtering, age-class lists, and the lap filter for teams.
+ * gross and net times, competition filtering, age-class lists, and the lap filter for teams. When
+ * a test renders again with an option or flag switched, it also checks the lists that the switch
+ * must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     // and returns an empty list, so the caller's comparison fails as well.
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (lines[k].second == first) return {lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end()};
+    ADD_FAILURE() << "no line " << first;
+    return {};
+}
+
+// Lines before the first one of this text.
+std::vector<Line> linesBefore(const std::vector<Line>& lines, const std::string& first) {
+    // The counterpart of linesFrom: together they give the whole list. A missing line is a failure
+    // here too.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].second == first) return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k)};
     ADD_FAILURE() << "no line " << first;
     return {};
 }
@@ -105,12 +117,17 @@
 
     // Status rows (a.W, DNF, DNS, DSQ) keep their time and lap count but carry no place, and
     // follow the ranked rows of their list.
-    const std::string expected = std::string("\r\n\r\n\r\n    Gesamtwertung Frauen - 10 km\r\n\r\n") + kOneLapHeading +
+    const std::string womenHeading =
+        std::string("\r\n\r\n\r\n    Gesamtwertung Frauen - 10 km\r\n\r\n") + kOneLapHeading;
+    const std::string women = womenHeading +
         "   1./  1. W40          1  Berg, Anna                        1980 LG Nord                                 "
         "0:40:01 |\r\n"
         "    a.W    W40          4  Fink, Frida                       1985                                         "
-        "0:36:40 |\r\n"
-        "\r\n\r\n\r\n    Gesamtwertung M\xE4nner - 10 km\r\n\r\n" + kOneLapHeading +
+        "0:36:40 |\r\n";
+    // Nobody in the lists after the women's 10 km is out of competition, so the option switched
+    // below must not change them.
+    const std::string otherLists =
+        std::string("\r\n\r\n\r\n    Gesamtwertung M\xE4nner - 10 km\r\n\r\n") + kOneLapHeading +
         "   1./  1. M40          2  Dorn, Carl                        1975 TV S\xFC" "d                                  "
         "0:35:00 |\r\n"
         "    DNF    M40          3  Ernst, Emil                       1972 LG Nord                                 "
@@ -136,18 +153,20 @@
         "\r\n\r\n\r\n    Gesamtwertung Frauen und M\xE4nner - 5 km\r\n\r\n" + kOneLapHeading +
         "    DNF    W40          51  Lang, Lea                         1995                                         "
         "0:25:00 |\r\n";
-    EXPECT_EQ(resultListText(w.ev(), w.options, *w.results), expected);
+    EXPECT_EQ(resultListText(w.ev(), w.options, *w.results), women + otherLists);
 
     // With "Außer Konkurrenz" off the participant is ranked like anyone else: first woman.
     w.options.outOfCompetitionActive = 0;
     // Results must be recomputed after changing the option; rendering alone would still show the
     // old ranking.
-    w.compute();
-    // Only the start of the women's 10 km list is checked: Fink now ranks first with place 1 in
-    // W40.
-    EXPECT_NE(resultListText(w.ev(), w.options, *w.results)
-                  .find("Zeit\r\n   1./  1. W40          4  Fink, Frida                       1985"),
-              std::string::npos);
+    ASSERT_EQ(w.compute(), 10);
+    // Fink now ranks first among the women and in W40, and Berg moves down to second in both.
+    const std::string womenAllRanked = womenHeading +
+        "   1./  1. W40          4  Fink, Frida                       1985                                         "
+        "0:36:40 |\r\n"
+        "   2./  2. W40          1  Berg, Anna                        1980 LG Nord                                 "
+        "0:40:01 |\r\n";
+    EXPECT_EQ(resultListText(w.ev(), w.options, *w.results), womenAllRanked + otherLists);
 }
 
 // Runs the same field once per team option and checks that the team block follows the individual
@@ -431,17 +450,24 @@
         {kLineSpacer, ""},
     };
     const std::string title = "Mannschaftswertungen (mixed) - Teamlauf";
-    // linesFrom skips the individual lists printed before the team block, and only the team part
-    // is compared.
-    EXPECT_EQ(linesFrom(linesOf(resultPrintJob(w.ev(), w.options, *w.results, -1, true, false)), title), full);
+    // The team block is compared line by line; the individual lists printed before it are kept as
+    // the reference for the two jobs below.
+    const std::vector<Line> unfilteredJob = linesOf(resultPrintJob(w.ev(), w.options, *w.results, -1, true, false));
+    EXPECT_EQ(linesFrom(unfilteredJob, title), full);
+    const std::vector<Line> individualLists = linesBefore(unfilteredJob, title);
 
     // Under the filter a team short of laps x team size is left out.
     std::vector<Line> filtered(full.begin(), full.begin() + 6);
     filtered.push_back({kLineSpacer, ""});
-    EXPECT_EQ(linesFrom(linesOf(resultPrintJob(w.ev(), w.options, *w.results, -1, true, true)), title), filtered);
-
-    // Without teams the list ends with the individual list.
+    const std::vector<Line> filteredJob = linesOf(resultPrintJob(w.ev(), w.options, *w.results, -1, true, true));
+    EXPECT_EQ(linesFrom(filteredJob, title), filtered);
+    // The filter is for teams alone: Dana keeps her row in the individual lists.
+    EXPECT_EQ(linesBefore(filteredJob, title), individualLists);
+
+    // Without teams the list ends with the individual list: no team title and no member rows
+    // follow, and the individual lists themselves are unchanged.
     const std::vector<Line> individual = linesOf(resultPrintJob(w.ev(), w.options, *w.results, -1, false, true));
     ASSERT_FALSE(individual.empty());
+    EXPECT_EQ(individual, individualLists);
     for (const Line& line : individual) EXPECT_NE(line.first, kLineTeam);
 }
